TContactGroup can add several members from one comma text, but it can remove only one id per call. A text such as "7,10" passed to DeleteContact silently removes nothing. Removal also does nothing when the stored members have not been read yet, so the member stays in the group.

DeleteContact should accept the same comma text as AddContacts, ignoring blanks around ids and empty pieces, and should work on a group whose members are still unread. Adding or removing several ids should count as one change, and as no change when membership stays the same. Single-id calls must keep working.

The two directions of a membership change are not equal today. AddContacts splits its text at commas and passes each trimmed piece to AddContact, while DeleteContact treats its whole argument as one id. It runs std::lower_bound over FContacts with that text and returns when the element found is not equal to it. Take a group holding "10", "5", "7", "9", which is the text order the list uses. DeleteContact("7, 10") lands on "9", finds it different and returns, so all four members stay and the caller learns nothing. With the new lines the argument becomes the set "10", "7", and the group keeps "5" and "9".

DeleteContact has a second gap, which matters more once it handles several ids. It searches FContacts as it stands and never asks for the stored members. If they are unread, the list is probably empty, so the search ends at FContacts.end() and the removal is dropped. The phone synchronisation code calls DeleteContact with a single id, and whether it always reads the members first still has to be checked. I call GetLoadedContacts before comparing, so the result no longer depends on what the caller did earlier. The cost is a possible database read on the first removal, which can raise an error where the old code simply returned.

The natural name for the new ability would be a plural method, but that needs a declaration in the class header, and this change should stay within the implementation. Letting DeleteContact take a comma text is compatible, because a single decimal id is a comma text with one piece. GroupMembFrame and both phone synchronisation units pass one id, and they get the same removal as before when the members are already read.

I could loop over the pieces in DeleteContact, as AddContacts does now, but then ContactsChange would run once for each id that changes something. That already happens when adding: AddContacts("8,9") on a group with neither id runs ContactsChange twice for what the caller sees as one operation. Since both lists are sorted and free of duplicates, std::set_union and std::set_difference give the new membership in one pass, followed by a single ContactsChange. Both algorithms need exactly the ordering that MemberSet produces with std::sort, so no new comparison is involved. std::back_inserter requires the iterator header.

To turn the text into such a set I add an overload of MemberSet that splits at commas and hands the pieces to the existing function. Both methods then agree on blanks, empty pieces and repeats. For a group holding "5" and "7", AddContacts("5,,8") gives "5", "7", "8" both before and after.

A call that changes nothing has to stay free of side effects on the change flag, because that flag is what lets StoreContacts write. A union can only grow the list and a difference can only shrink it, so comparing sizes is enough to detect an unchanged membership. Both methods return before ContactsChange in that case. A text without any id returns even before the members are read, and a group for which GetNetworkReadOnly is true is still refused on both paths.

Trimming makes one small difference for single ids: DeleteContact(" 7 ") now removes "7", where the exact comparison used to miss it. AddContact still inserts its argument as given, so a member added there with blanks around it would no longer match. Ids are decimal texts and the import and cloud code build them with QString::number, so I leave AddContact alone. The description at the top of the file should also say that a comma text is applied as one change.

Tests should pin down removal of two members with a blank and an empty piece in the text, and removal from a stored group whose members are unread, followed by a store and a fresh read. They should also check that removing an id that is not a member leaves FContactsModified false, and that AddContacts with only existing members does the same. A mix of present and absent ids should remove just the present ones, and the remaining list should still be in text order.

@@ -1,13 +1,15 @@
 /*
  * Keeps a group's member ids as a sorted list of texts without duplicates, read from the database
  * on demand and written back once changed. Adding, deleting or replacing members ends in
- * ContactsChange, whose flag lets StoreContacts write; without it a store returns at once. Copying
- * and streaming carry the same list along with the expanded state, which has its own change flag.
+ * ContactsChange, whose flag lets StoreContacts write; without it a store returns at once. A comma
+ * text of ids adds or deletes its members as one change. Copying and streaming carry the same list
+ * along with the expanded state, which has its own change flag.
  */
 #include "model/types/ContactGroup.h"
 
 #include <QIODevice>
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/core/Clock.h"
 #include "foundation/db/DB.h"
@@ -29,6 +31,12 @@
   std::sort(Set.begin(), Set.end());
   Set.erase(std::unique(Set.begin(), Set.end()), Set.end());
   return Set;
+}
+
+// The ids of a comma text as such a set: "7, 5,,7" becomes "5", "7".
+QStringList MemberSet(const QString& IDs)
+{
+  return MemberSet(IDs.split(u','));
 }
 }
 
@@ -68,19 +76,34 @@
 
 void TContactGroup::AddContacts(const QString& IDs)
 {
-  // Empty pieces fall out in AddContact, so "5,,7" adds 5 and 7.
-  for (const QString& ID : IDs.split(u','))
-    AddContact(ID.trimmed());
+  // Empty pieces fall out in MemberSet, so "5,,7" adds 5 and 7.
+  const QStringList Added = MemberSet(IDs);
+  if (Added.isEmpty() || GetNetworkReadOnly())
+    return;
+  const QStringList& Present = GetLoadedContacts();
+  QStringList Joined;
+  std::set_union(Present.cbegin(), Present.cend(), Added.cbegin(), Added.cend(), std::back_inserter(Joined));
+  // A union only grows, so the same size means that every id was a member already.
+  if (Joined.size() == Present.size())
+    return;
+  FContacts = Joined;
+  ContactsChange();
 }
 
 void TContactGroup::DeleteContact(const QString& ID)
 {
-  if (GetNetworkReadOnly())
+  // One id, or several as a comma text like that of AddContacts.
+  const QStringList Removed = MemberSet(ID);
+  if (Removed.isEmpty() || GetNetworkReadOnly())
     return;
-  const auto Place = std::lower_bound(FContacts.begin(), FContacts.end(), ID);
-  if (Place == FContacts.end() || *Place != ID)
+  // The stored members must be in before the comparison, since an unread list would not show the
+  // ids as members and the deletion would be lost.
+  const QStringList& Present = GetLoadedContacts();
+  QStringList Kept;
+  std::set_difference(Present.cbegin(), Present.cend(), Removed.cbegin(), Removed.cend(), std::back_inserter(Kept));
+  if (Kept.size() == Present.size())
     return;
-  FContacts.erase(Place);
+  FContacts = Kept;
   ContactsChange();
 }
 
